The tests of the lazily loaded camera view show how an opening fails, but stop before recovery. Nothing checks that a module file put right while the program runs serves the next opening, either directly or through the monitor after a failed opening. The direct load call, which promises its caller a reason when it fails, is not tested at all. Please cover recovery from a missing file, a file that is not a library and a module of another build, together with the load call's success and failure. Keep every existing check. Operators rely on recovering without a restart.

The contract of LazyCameraView has two halves. An opening that cannot get its module fails and is logged, and the next opening tries again. The present cases are thorough about the first half: they open twice or three times, count the log records and confirm that the measurement stays at 9999. They are thin on the second half, because no view that has failed goes on to succeed.

The case about refused modules comes closest. It copies a module of another build into the case's folder, opens three times and expects one load. It then overwrites the file, moves its time forward and expects a second load. The file it writes the second time is again FAKE_VIEW_MODULE_OTHER_BUILD, so the case ends with loaded_times() at 2 and view.loaded() still false. That proves the retry, but not that the retry can end in a working view.

This matters because recovery is the reason for retrying at all. Someone who finds the view missing copies the right file into place and sends the camera command again. If a failed opening left something behind that spoiled the next one, the present checks would stay green while that person had to restart the program.

The second gap is load(). Its declaration says that it throws std::runtime_error with a text for the log when it cannot load, and does nothing when the module is already there. The present lines only reach it through camera_loop, if at all, so a caller of load() has no check behind the promised text. I want the table of unusable modules to ask load() for its reason too, since that table already holds the expected text of each failure.

For recovery I choose three starting points: no file, a text file with a library's name, and a module of another build. The first two fail in the loader and are simply tried again. The third is remembered until its file changes, so it takes a different route to the same result. I leave out the modules with a missing entry, another version or no view. Replacing those in place depends on how each one is released after the refusal, and the present lines give no evidence of that. For the other-build module they do: its start-up code runs a second time after the replacement.

Replacing the file needs care with its modification time. A copy made right after the first one can carry the same time on a file system with coarse clocks, and the refusal would then rightly stand. The helper put_module therefore reads the old time first and sets the new file to that time plus five seconds. If the refused file shows time T, the good one shows T plus 5 s, however quickly the two copies follow each other. When nothing is there yet, it makes a plain copy.

Take the other-build file as an example. Under the present lines the final state after the replacement is two loads, loaded() false and no view. In the new case the first opening fails, FAKE_VIEW_MODULE takes the file's place, and loaded() is still false with the measurement at 9999, 9999, because a new file by itself loads nothing. The next opening runs the module's loop, loaded() becomes true and measure().x is 12.5. The log then holds one failed opening and one record of a loaded module.

The missing file gives the same sequence without the refusal: one failure, then the copy, then 12.5. I check only x after a recovery. The present case that opens three times reads y as a count of openings, and I would rather not assume how separate copies of the module keep that count. For the same reason the cases that load a working module come after that one, so in the usual order they cannot disturb its count.

At the monitor's level the question is slightly different. A failed opening must end the camera thread, otherwise maybe_open_camera finds one running and does nothing. The new case installs the view over a file that is not there, opens twice and expects the number of failures to go from 1 to 2. It then puts the module in place and expects the third opening to bring the measurement from 9999 to 12.5 with the failures still at 2. Checking the count after each opening shows that the second command really started a new thread.

For load() I add three things. An unusable module must give a text that holds the same reason as the log line. I look for the reason inside the text instead of comparing whole strings, since the loader's own explanation follows it in some cases. A refused module must be refused by load() as well, with loaded_times() still at 1. On a working module load() must succeed, leave the opening to the camera loop, and do nothing when called again.

The repeated steps deserve names before I add more of them. open_once gives each opening its own Event and answers whether the module's loop ran, which the fake modules show by setting that event. This keeps the existing check that a failed opening leaves the stop event alone, and it now applies after each opening instead of once at the end. expect_no_measurement compares both x and y with 9999, so the places that only looked at x become slightly stricter.

I considered a parameterised suite for the recovery cases, but the existing table with SCOPED_TRACE already suits this style and keeps the folder and the monitor in one fixture. I also considered extending the refused-module case with a good file at its end. That would load a working module before the case that counts openings, and it would mix two claims under one name, so a separate case is cleaner.

One side effect is worth knowing. A loaded module stays for the life of the process, so on Windows the copies of the working module probably cannot be removed when their case ends, and the temporary folder may remain. The existing tear-down comment describes that same limit for the log file. A recovery case needs the good file at the path that failed before, so I accept this and say so beside the case.

What still has to be checked is that a copy of FAKE_VIEW_MODULE loads from another folder as well as the original does. The copy of the other-build module already does so, and the two are probably built the same way. Nothing in the program itself has to change: the new expectations follow from what the view's declaration promises, and a failure in any of them would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // The camera view loaded on first use: where the module is looked for, and
-// what the view does when the module is missing, broken or from another build.
+// what the view does when the module is missing, broken or from another build,
+// and once a usable one has taken its place.
 #include "runtime/view_module.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "camera/core/logger.h"
@@ -29,6 +31,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// How the log tells a failed opening (its reason follows) and a loaded module.
+constexpr const char* OPENING_FAILED = "[PREVIEW] FALLO crítico en camera_loop: ";
+constexpr const char* MODULE_LOADED = "[PREVIEW] Módulo de la vista de cámara cargado: ";
+
 class ViewModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +51,48 @@
         logger().set_file_sink(nullptr);
     }
 
+    // One opening of the view; true when the module's loop ran: the loop of the
+    // fake modules sets the stop event, a failed opening leaves it alone.
+    static bool open_once(LazyCameraView& view) {
+        Event stop;
+        view.camera_loop(stop);
+        return stop.is_set();
+    }
+
+    // The reason load() gives for not loading; empty when the module is loaded.
+    static std::string load_failure(LazyCameraView& view) {
+        try {
+            view.load();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    static void expect_no_measurement(const MarkOffset& answer) {
+        EXPECT_EQ(answer.x, 9999.0);
+        EXPECT_EQ(answer.y, 9999.0);
+    }
+
+    // Puts a copy of `built` at `place`. A file already there is replaced, and the
+    // new one always shows another time, however soon it follows the old one.
+    static void put_module(const std::filesystem::path& built, const std::filesystem::path& place) {
+        if (!std::filesystem::exists(place)) {
+            std::filesystem::copy_file(built, place);
+            return;
+        }
+        const auto old_time = std::filesystem::last_write_time(place);
+        std::filesystem::copy_file(built, place,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(place, old_time + std::chrono::seconds(5));
+    }
+
+    // One opening through the monitor; true when its camera thread has ended.
+    bool open_through_monitor() {
+        monitor->maybe_open_camera();
+        return testing::wait_until([&] { return !monitor->camera_running(); }, 5.0);
+    }
+
     TempDir dir;
     std::filesystem::path ini_path = dir.path() / "camera_config.ini";
     std::filesystem::path log_path = dir.path() / "monitor.log";
@@ -74,15 +122,17 @@
     ScopedEnv relative(VIEW_MODULE_VARIABLE, name.string());
     LogCapture log;
     LazyCameraView view(*monitor, view_module_path());
-    Event stop;
-    view.camera_loop(stop);
+    EXPECT_FALSE(open_once(view));
     EXPECT_FALSE(view.loaded());
-    EXPECT_FALSE(stop.is_set());
     EXPECT_TRUE(log.contains("debe ser absoluta")) << log.text();
+    const std::string reason = load_failure(view);
+    EXPECT_NE(reason.find("debe ser absoluta"), std::string::npos) << reason;
+    expect_no_measurement(view.measure());
 }
 
 // Every way of not getting a view fails the opening with one log line that says
-// why, leaves the measurement at 9999 and tries again at the next opening.
+// why, leaves the measurement at 9999 and tries again at the next opening;
+// load() gives the same reason to its caller.
 TEST_F(ViewModuleTest, AnUnusableModuleFailsEachOpeningWithItsReason) {
     const auto not_a_library = dir.path() / "texto.so";
     testing::write_file(not_a_library, "esto no es una biblioteca\n");
@@ -116,18 +166,17 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         LazyCameraView view(*monitor, c.module);
-        Event stop;
-        for (int opening = 0; opening < 2; ++opening) view.camera_loop(stop);
-        const auto failures = log.matching("[PREVIEW] FALLO crítico en camera_loop: " + c.reason);
+        for (int opening = 0; opening < 2; ++opening) EXPECT_FALSE(open_once(view));
+        const auto failures = log.matching(OPENING_FAILED + c.reason);
         EXPECT_EQ(failures.size(), 2u) << log.text();
         ASSERT_FALSE(failures.empty());
         EXPECT_NE(failures[0].find("| ERROR    |"), std::string::npos) << failures[0];
         EXPECT_EQ(log.matching("[PREVIEW] Vista cerrada; programa sigue en headless.").size(), 2u);
         EXPECT_FALSE(view.loaded());
-        EXPECT_FALSE(stop.is_set());
-        const MarkOffset answer = view.measure();
-        EXPECT_EQ(answer.x, 9999.0);
-        EXPECT_EQ(answer.y, 9999.0);
+        expect_no_measurement(view.measure());
+        const std::string reason = load_failure(view);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(view.loaded());
     }
 }
 
@@ -137,7 +186,7 @@
     const auto loads = dir.path() / "cargas.txt";
     ScopedEnv load_log("FAKE_VIEW_LOAD_LOG", loads.string());
     const auto module = dir.path() / "vista_de_otra_compilacion.so";
-    std::filesystem::copy_file(FAKE_VIEW_MODULE_OTHER_BUILD, module);
+    put_module(FAKE_VIEW_MODULE_OTHER_BUILD, module);
     auto loaded_times = [&] {
         const std::string text = testing::read_file(loads);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -145,17 +194,18 @@
 
     LogCapture log;
     LazyCameraView view(*monitor, module);
-    Event stop;
-    for (int opening = 0; opening < 3; ++opening) view.camera_loop(stop);
+    for (int opening = 0; opening < 3; ++opening) EXPECT_FALSE(open_once(view));
     EXPECT_EQ(loaded_times(), 1);
     EXPECT_EQ(log.matching("es de otra compilación").size(), 3u) << log.text();
 
+    // Asking for the module without opening the view is refused the same way.
+    const std::string reason = load_failure(view);
+    EXPECT_NE(reason.find("es de otra compilación"), std::string::npos) << reason;
+    EXPECT_EQ(loaded_times(), 1);
+
     // A new file (an update of the program's folder) is tried again.
-    std::filesystem::copy_file(FAKE_VIEW_MODULE_OTHER_BUILD, module,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::last_write_time(
-        module, std::filesystem::last_write_time(module) + std::chrono::seconds(5));
-    view.camera_loop(stop);
+    put_module(FAKE_VIEW_MODULE_OTHER_BUILD, module);
+    EXPECT_FALSE(open_once(view));
     EXPECT_EQ(loaded_times(), 2);
     EXPECT_FALSE(view.loaded());
 }
@@ -164,7 +214,7 @@
     LogCapture log;
     LazyCameraView view(*monitor, FAKE_VIEW_MODULE);
     EXPECT_FALSE(view.loaded());
-    EXPECT_EQ(view.measure().x, 9999.0);  // before any opening: nothing was loaded
+    expect_no_measurement(view.measure());  // before any opening: nothing was loaded
     EXPECT_FALSE(view.loaded());
 
     for (int opening = 1; opening <= 3; ++opening) {
@@ -176,18 +226,84 @@
         EXPECT_EQ(answer.y, opening);
     }
     EXPECT_TRUE(view.loaded());
-    EXPECT_EQ(log.matching("[PREVIEW] Módulo de la vista de cámara cargado: ").size(), 1u);
+    EXPECT_EQ(load_failure(view), "");  // already loaded: nothing to do
+    EXPECT_EQ(log.matching(MODULE_LOADED).size(), 1u);
     EXPECT_FALSE(log.contains("FALLO")) << log.text();
+}
+
+// load() by itself brings the module in; opening is left to the camera loop.
+TEST_F(ViewModuleTest, AModuleLoadedAheadServesTheOpeningsThatFollow) {
+    LogCapture log;
+    LazyCameraView view(*monitor, FAKE_VIEW_MODULE);
+    EXPECT_EQ(load_failure(view), "");
+    EXPECT_TRUE(view.loaded());
+    EXPECT_FALSE(log.contains("[PREVIEW] Vista cerrada")) << log.text();
+
+    for (int opening = 0; opening < 2; ++opening) EXPECT_TRUE(open_once(view));
+    EXPECT_EQ(view.measure().x, 12.5);
+    EXPECT_FALSE(log.contains("FALLO")) << log.text();
+}
+
+// A module put right while the program runs serves the next opening of the same
+// view. The copies stay loaded: on Windows the case's folder may stay behind.
+TEST_F(ViewModuleTest, AModulePutRightServesTheNextOpening) {
+    const auto was_text = dir.path() / "era_texto.so";
+    testing::write_file(was_text, "esto no es una biblioteca\n");
+    const auto was_other_build = dir.path() / "era_de_otra_compilacion.so";
+    put_module(FAKE_VIEW_MODULE_OTHER_BUILD, was_other_build);
+    struct Case {
+        const char* name;
+        std::filesystem::path module;
+    } cases[] = {
+        {"missing", dir.path() / "no_estaba.so"},
+        {"not a library", was_text},
+        {"another build", was_other_build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        LazyCameraView view(*monitor, c.module);
+        EXPECT_FALSE(open_once(view));
+        EXPECT_FALSE(view.loaded());
+
+        // The new file alone loads nothing: that is left to the next opening.
+        put_module(FAKE_VIEW_MODULE, c.module);
+        EXPECT_FALSE(view.loaded());
+        expect_no_measurement(view.measure());
+
+        EXPECT_TRUE(open_once(view)) << log.text();
+        EXPECT_TRUE(view.loaded());
+        EXPECT_EQ(view.measure().x, 12.5);
+        EXPECT_EQ(log.matching(OPENING_FAILED).size(), 1u) << log.text();
+        EXPECT_EQ(log.matching(MODULE_LOADED).size(), 1u) << log.text();
+    }
 }
 
 // install_lazy_camera_view plugs the view into the monitor: its measurement is
 // 9999 until the camera loop loads the module.
 TEST_F(ViewModuleTest, TheMonitorMeasuresThroughTheLazyView) {
     install_lazy_camera_view(*monitor, FAKE_VIEW_MODULE);
-    EXPECT_EQ(monitor->_detectar_1_circulo_en_ultimo_frame().x, 9999.0);
-    monitor->maybe_open_camera();
-    ASSERT_TRUE(testing::wait_until([&] { return !monitor->camera_running(); }, 5.0));
+    expect_no_measurement(monitor->_detectar_1_circulo_en_ultimo_frame());
+    ASSERT_TRUE(open_through_monitor());
     EXPECT_EQ(monitor->_detectar_1_circulo_en_ultimo_frame().x, 12.5);
+}
+
+// A failed opening ends the camera thread, so the next command opens the view
+// again, and succeeds once the module is there.
+TEST_F(ViewModuleTest, TheMonitorOpensTheViewAgainAfterFailedOpenings) {
+    const auto module = dir.path() / "llega_tarde.so";
+    LogCapture log;
+    install_lazy_camera_view(*monitor, module);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(open_through_monitor());
+        EXPECT_EQ(log.matching(OPENING_FAILED).size(), opening) << log.text();
+        expect_no_measurement(monitor->_detectar_1_circulo_en_ultimo_frame());
+    }
+
+    put_module(FAKE_VIEW_MODULE, module);
+    ASSERT_TRUE(open_through_monitor());
+    EXPECT_EQ(monitor->_detectar_1_circulo_en_ultimo_frame().x, 12.5);
+    EXPECT_EQ(log.matching(OPENING_FAILED).size(), 2u) << log.text();
 }
 
 }  // namespace
